Counters that are too large for their place in an answer are sent as small, wrong numbers. A noise count of 16777217 can be set by name, yet the short counter block reports it as 1, and an AT count of 65536 reads as 0 in family 24. A count that exceeds its field should be sent as the largest value that field can carry, with the layout of every block and page unchanged. Setting a counter should also refuse a negative number that has blanks before the minus sign, because such text can wrap into a small positive count.

The two byte writers, put_le and put_be, take a 64-bit value and a width, and they append that many low bytes. Their own comment says that higher bits are dropped. This is harmless while the field is as wide as the counter, but several counters go out in fewer bytes than the record can hold. In those fields a large count is reduced modulo the field size, and the reader gets a plausible small number with no sign that anything was lost.

The narrow fields are easy to find. The short block writes noise in 3 bytes. The dual-chamber block writes noise in 3 bytes as well, and for family 24 it squeezes af_count and at_count into 2 bytes each. Page 203 has only 2 bytes for noise, and 3 bytes each for pvc, at_count and af_count. Meanwhile set_stat_counter accepts anything up to 0xFFFFFFFF for these counters, so a control command can create the situation directly.

Two examples show the effect. With noise at 16777217, the short block currently writes 1, 0, 0 for that field, which a reader takes as a count of one. With noise at 70000, page 203 currently writes 17, 112, which reads as 4464. If the writers cap the value, the first becomes 255, 255, 255 and the second becomes 255, 255. Those are the largest values the fields carry, so the reader sees a full counter.

I could refuse such values in set_stat_counter instead, but that is the wrong place. The same noise count has 3 bytes in one answer and 2 bytes in another, and the setter receives only the record, a name and a text. It cannot know which block will be read later. Refusing everything above 65535 would also reject values that wider fields send correctly, and the setter is documented to refuse only what the counter's field in the record cannot hold.

Widening the fields is not possible either, because the order and width of the writes are the format. Whatever I do has to leave every field at its present width. Capping satisfies that: both loops still run over the same values of k and append exactly width bytes. The 15 bytes of page 203 and the noise position at byte 20 in the dual-chamber block therefore stay as they are.

I put the cap inside put_le and put_be and not at each narrow call. A cap at the call would need the width twice, once for the limit and once for the writer, and the two could drift apart. A later narrow field could also miss it. In the writers, the width that determines the number of bytes determines the limit too. A 32-bit counter in a 4-byte field can never exceed that limit, so those fields send the same bytes as before.

The limit comes from a small constexpr helper, field_max, which shifts an all-ones 64-bit value right by 64 minus 8 times the width. For width 2 it gives 65535 and for width 3 it gives 16777215. I prefer this to shifting 1 left and subtracting 1, because the left shift is undefined for a width of 8. The right shift works for widths from 1 to 8, and the calls in these blocks stay between 2 and 5.

The boundary deserves a precise look. A count equal to the limit, such as 65535 in 2 bytes, goes out as 255, 255 both before and after. The first value that behaves differently is 65536, which currently becomes 0, 0 and will become 255, 255. A reader cannot distinguish exactly full from more than full, but a field of fixed width offers no spare value to say so. Sending the maximum is still much closer to the truth than sending zero.

A capped field consists entirely of 0xFF bytes, and 0xFF is also the terminator on the wire. That is not a new situation, since a 4-byte counter at 4294967295 already produces such bytes. The link layer escapes every 0xFF and 0x5C in a frame, so these answers need no special treatment here.

There is a second way for a number to wrap, on the input side. counter_value refuses an empty text and a text whose first character is a minus sign, because strtoull turns a negative number into a large unsigned one. However, strtoull skips leading white space before it looks at the sign. The text " -18446744073709551615" starts with a blank, passes the check, and converts to 1, which is within any limit the setter uses. A counter is then set to 1 from a negative number.

I close that by refusing a minus sign anywhere in the text. No valid count contains one, so the simpler search loses nothing, and it avoids repeating the white space rules of strtoull. Blanks before a positive number remain acceptable, as does a leading plus sign, because neither changes the value. The one further difference is " -0", which is read as 0 today and will be refused, just as "-0" already is. The simulator passes this text as a separate word of a command, so the blank case probably does not arise there, but the function should keep its own promise.

A test should set noise to 16777215, 16777216 and 16777217 and check that the short and dual-chamber blocks send three 255 bytes each time while the block length stays fixed. It should do the same around 65535 for at and af in family 24 and for noise on page 203, and around 16777215 for the 3-byte counts of that page. For the setter, it should expect false for " -18446744073709551615" with the counter left untouched, and true for " 7". I also want the nearby comments to state the cap, because the old remark about dropped bits becomes false and the setter's wider limit could otherwise look like an oversight.

@@ -4,7 +4,9 @@
  * order and width of the writes are the format itself. The plus families get pages picked by block
  * code and built from the same record. Byte order goes with the family: put_le serves the two
  * single-chamber blocks, put_be everything else. The paced count is held both as a total and as
- * five parts, and the code that sets it has to keep the two in step.
+ * five parts, and the code that sets it has to keep the two in step. Some fields are narrower than
+ * the counter they carry; a count too large for its field goes out as the largest value the field
+ * holds, so that the reader sees a full counter and not a small wrong one.
  */
 #include "sim/statistics.h"
 
@@ -16,19 +18,29 @@
 
 namespace {
 
-// Appends the low `width` bytes of v, lowest first: 1000 in 4 bytes goes out as 232, 3, 0, 0.
-// Higher bits are dropped.
+// The largest count a field of `width` bytes holds: 65535 for 2 bytes, 16777215 for 3. Works for
+// widths from 1 to 8.
+constexpr std::uint64_t field_max(int width)
+{
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// Appends v in `width` bytes, lowest first: 1000 in 4 bytes goes out as 232, 3, 0, 0.
+// A count above field_max(width) is sent as that maximum: 16777217 in 3 bytes is 255, 255, 255,
+// where its low bytes alone would read as 1.
 void put_le(Bytes& b, std::uint64_t v, int width)
 {
+    const std::uint64_t sent = std::min(v, field_max(width));
     for (int k = 0; k < width; ++k)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
-
-// The same bytes in the opposite order: 1000 in 4 bytes is 0, 0, 3, 232.
+        b.push_back(static_cast<std::uint8_t>(sent >> (8 * k)));
+}
+
+// The same bytes in the opposite order, with the same maximum: 1000 in 4 bytes is 0, 0, 3, 232.
 void put_be(Bytes& b, std::uint64_t v, int width)
 {
+    const std::uint64_t sent = std::min(v, field_max(width));
     for (int k = width - 1; k >= 0; --k)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        b.push_back(static_cast<std::uint8_t>(sent >> (8 * k)));
 }
 
 Bytes bins_page(const std::array<std::uint32_t, 5>& paced, const std::array<std::uint32_t, 5>& sensed)
@@ -134,6 +146,7 @@
 {
     Bytes b;
     put_le(b, s.paced, 5);
+    // One byte less than the counter has in the record, so the noise count stops at 16777215 here.
     put_le(b, s.noise, 3);
     put_le(b, s.noise_pacing, 4);
     put_le(b, s.extra_systoles, 4);
@@ -149,7 +162,8 @@
     put_be(b, s.a_paced, 4);
     put_be(b, s.a_sensed, 4);
     // Both branches write four bytes, so the noise count starts at byte 20 either way. Outside
-    // family 24 the AF count is not sent.
+    // family 24 the AF count is not sent. Within it the two counts share the four bytes, so each
+    // of them stops at 65535.
     if (family_code == 24) {
         put_be(b, s.af_count, 2);
         put_be(b, s.at_count, 2);
@@ -186,7 +200,8 @@
     case 215: b = times_page(s.af_episodes, false); break;
     case 203:
         // Widths differ from the dual-chamber block: noise takes 2 bytes here and 3 there. The
-        // page is 2 + 4 + 3 + 3 + 3 = 15 bytes.
+        // page is 2 + 4 + 3 + 3 + 3 = 15 bytes. The noise count stops at 65535 here, the three
+        // counts after the noise pacing at 16777215.
         put_be(b, s.noise, 2);
         put_be(b, s.noise_pacing, 4);
         put_be(b, s.pvc, 3);
@@ -206,9 +221,11 @@
 // A counter value: any the counter's field holds (32 bits; the paced count 40).
 bool counter_value(const std::string& s, std::uint64_t hi, std::uint64_t& out)
 {
-    // strtoull would read an empty text as 0 and turn a negative number into a large unsigned one,
-    // so both are refused first.
-    if (s.empty() || s[0] == '-')
+    // strtoull would read an empty text as 0 and wrap a negative number into an unsigned one, so
+    // both are refused first. It also skips blanks before the sign, so looking at the first
+    // character is not enough: " -18446744073709551615" would come back as 1. No valid count has
+    // a minus sign anywhere.
+    if (s.empty() || s.find('-') != std::string::npos)
         return false;
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "16" and "0x10" both give 16, while "010" is octal
@@ -243,6 +260,8 @@
         }
         return true;
     }
+    // The limit is the record's 32 bits, not the width of a field on the wire: that differs from
+    // block to block, and the block that is read caps the count to its own field.
     if (!counter_value(text, 0xFFFFFFFFu, v))
         return false;
     const auto c = static_cast<std::uint32_t>(v);
